The benchmark only times the up converter used by the sender and file player, so a slowdown in the receiver's stereo down converter goes unnoticed. Measure that path too, between 44.1 and 48 kHz in both directions, in a form that can be held against the plain FIR and its 1.5 times limit.

The opening comment sets one rule: the converter may cost at most 1.5 times the FIR, judged by comparing two lines of one run. That works when both lines produce the same 256 output frames per iteration. The receiver uses DoSRCDownrs, which is driven by a number of input frames and converts only while more than 30 of them, or the kernel's look-ahead if that is larger, still remain beyond the current one. No line of the run covers it today.

The time per iteration would be misleading for this call. With 256 input frames it consumes probably about 225, which gives roughly 207 output frames from 48000 to 44100 Hz and roughly 245 from 44100 to 48000 Hz. Set against a FIR that always writes 256, both directions would look cheaper than they are. I could search for an input length that yields exactly 256 outputs, but it would differ per rate pair and depend on the stop condition. Reporting output frames as processed items is simpler, because the library then prints items_per_second.

The FIR has to report the same unit, and today it sets no item count. With it, 1000 iterations count as 256000 items. The limit then turns around: a cost of 1.5 times the FIR means a rate of 1 / 1.5 of the FIR's, so if the FIR reached 300 million frames per second, the down converter would need at least 200 million. The opening comment has to say this, since the existing wording only describes comparing times.

The output buffer should be sized by SRCDownMaxOutput while the phase is still 0, and the phase has to go back to 0 before every call. That keeps the size valid and makes every iteration write the same number of frames, so the last outcount times the iterations is the true total. The FIR loop itself stays as it is, so its time per block still serves the existing comparison. There is no pass or fail check to add here, as the limit is read from the output by hand.

@@ -1,6 +1,9 @@
 // The converter per 256-frame two-channel block, beside a plain 17-tap
 // integer FIR over the same block (same tap arithmetic): the converter may
 // cost at most 1.5 times the FIR, compare the two lines of one run.
+// The receiver's down converter takes a block of input and writes fewer or
+// more frames by rate: compare its items_per_second (output frames) with the
+// FIR's instead, it must reach at least 1 / 1.5 of that.
 #include "engine/dsp/SampleRateConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -64,7 +67,26 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_PlainFir17StereoBlock);
 
+void BM_ConvertDownStereoBlock(benchmark::State &state) {
+    const int in = static_cast<int>(state.range(0));
+    const int out = static_cast<int>(state.range(1));
+    auto conv = std::make_unique<srcconvinst>();
+    InitSRCDown(conv.get(), in, out);
+    conv->channels = 2;
+    const std::vector<int32_t> input = Noise(2 * kBlockFrames);
+    std::vector<int32_t> output(2 * static_cast<size_t>(SRCDownMaxOutput(conv.get(), kBlockFrames)));
+    int written = 0;
+    for (auto _ : state) {
+        conv->phase = 0;
+        benchmark::DoNotOptimize(DoSRCDownrs(input.data(), output.data(), kBlockFrames, &written, conv.get()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_ConvertDownStereoBlock)->Args({48000, 44100})->Args({44100, 48000});
+
 } // namespace
